The result screen gives the acuity estimate and its 95 % interval only as numbers, once in decimal acuity and once in logMAR. A user has to work out from them how wide the interval is and whether an acuity of 1.0 falls inside it.

Please also show the interval as a picture: a small scale under the texts, with a few familiar acuities labelled, the interval as a bar and the estimate marked on it. Where the interval is open on a side, the bar should run to that end of the scale and no estimate should be marked. The existing texts should keep their places and wording.

Today the estimate reaches the user through two blue lines, one from app_estimate_acuity_line and one from app_estimate_logmar_line. Right after them the code switches to WORDS_FONT and goes on with the explanation in words. Everything about the interval is therefore in digits. The two lines also run in opposite directions, because a better acuity is a lower logMAR, so a reader who compares them has to turn one of them round in the head. What people mostly want to know is how far the interval stretches and where it lies relative to 1.0, and a picture answers both at a glance.

I want a horizontal scale that is even in logMAR but labelled in acuities. The model behind the estimate works in logMAR, so equal distances on the scale mean equal steps for it, while 0.1, 0.2, 0.5, 1.0 and 2.0 are the numbers a user recognises. The ends come from ESTIMATE_MODEL, whose worst_logmar is 1.2 and best_logmar is -0.5. Taking the ends from there keeps the scale in step with the estimate if those bounds move. The worst end is on the left, so better sight is to the right.

For room, I look at what is drawn below the estimate. The check request starts at CHECK_Y, 474, and its second line is 24 pixels lower, at 498. In a font 22 pixels high that line should end at about row 519. The scale can start at row 521 and its labels end at about row 543, which should still be inside the white band. Using this strip even when no request is shown leaves some empty space above the scale, but the scale then has one fixed place and none of the existing texts has to move.

The length is fixed at 680 pixels rather than derived from the window's width. The scale spans 1.7 logMAR, so that is 400 pixels per logMAR, and the same interval has the same width on every screen, which makes two results comparable by eye. The drawback is that the right end is at column 740 and would be clipped in a narrower window. The long lines of words starting from the same left edge probably need about as much width, so I accept that.

Take an estimate of logMAR 0.08 with the interval 0.01 to 0.15, which reads as 0.83 and 0.71–0.97 in acuity. Under the present lines the screen shows those figures and nothing more. With the scale, high_logmar 0.15 falls on column 480, low_logmar 0.01 on column 536 and the estimate on column 508. The mark for acuity 1.0 is centred on column 540, so the bar visibly stops just short of it. That is what the upper end of 0.97 says, without any reading of digits.

The open interval needs care. With open_low set and high_logmar at 0.15, the bar runs from column 480 to column 740, the best end of the scale, because low_logmar is then the bound itself. The present text gives such a result as a bound and not as a value, so marking a point estimate on the bar would claim more than the words do. I therefore draw the mark only when both open_low and open_high are false. With both set, the bar covers the whole scale, which fairly says that the answers exclude nothing.

I build every part from filled rectangles and avoid gw_move_to and gw_line_to. Lines would depend on the current line style and would move the current position, whereas rectangles need only the colour. The level marks point down from the axis and the estimate's mark points up, so the two kinds cannot be confused even where they share a column. The bar is drawn first, so that the black axis and the marks stay visible on top of it.

Order matters in the calling function as well. The scale selects its own small font and leaves the colour black, so I draw it directly after the logMAR line, before WORDS_FONT is selected and the colour is set for the words. The texts that follow then get the same font and colour as today, and whatever is drawn after the notes finds the state it finds now. The labels are plain numbers with a decimal point, so there is no new text for the translation catalogue.

A test should pin the pixels. For the example above, row 523 is blue at columns 480 and 536 and not blue at 479 and 537, and row 521 is black at column 508. For an interval with open_low set, row 523 is blue at column 740 and row 521 has no black mark. If stored images of this screen exist, they will need a look, since the strip below the request is no longer blank.

@@ -1,6 +1,7 @@
-// The result screen's lines under the result.
+// The result screen's lines under the result, and the scale that shows the estimate's interval.
 #include "app/vision/result_notes.h"
 
+#include "app/acuity/acuity_estimate.h"
 #include "app/acuity/result_check.h"
 #include "app/vision/estimate_text.h"
 #include "app/window/rgb_colors.h"
@@ -9,6 +10,7 @@
 #include "platform/language/catalogue.h"
 #include "runtime/trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +34,23 @@
 constexpr int32_t CHECK_Y = 474;
 constexpr int32_t WORDS_LINE_STEP = 24;
 
+// The scale lies below the check request's second line, so that it has the same place whether the
+// request is drawn or not. It runs from the estimate's worst bound on the left to the best one on
+// the right, even in logMAR.
+constexpr std::string_view SCALE_FONT = "t'Times New Roman Cyr'h14w6i";
+constexpr int32_t SCALE_LENGTH = 680;
+constexpr int32_t SCALE_Y = 525;
+constexpr int32_t SCALE_LABEL_Y = 530;
+constexpr int32_t SCALE_LABEL_HALF_WIDTH = 9;
+
+// An acuity marked on the scale, with its label.
+struct ScaleLevel {
+    double acuity;
+    std::string_view label;
+};
+constexpr ScaleLevel SCALE_LEVELS[] = {
+    {0.1, "0.1"}, {0.2, "0.2"}, {0.5, "0.5"}, {1.0, "1.0"}, {2.0, "2.0"}};
+
 void draw_two_lines(int32_t y, const char* first, const char* second) {
     app_draw_utf8_text(LEFT, y, language::translate("vision test", first));
     app_draw_utf8_text(LEFT, y + WORDS_LINE_STEP, language::translate("vision test", second));
@@ -50,6 +69,38 @@
     app_draw_utf8_text(LEFT, CHECK_Y + WORDS_LINE_STEP,
                        language::translate("vision test", "той стороны, где разрыв кольца (слева — "
                                                           "левую), и пройдите проверку снова."));
+}
+
+// The column of a logMAR value on the scale.
+int32_t scale_x(double logmar) {
+    const double share = (ESTIMATE_MODEL.worst_logmar - logmar) /
+                         (ESTIMATE_MODEL.worst_logmar - ESTIMATE_MODEL.best_logmar);
+    return LEFT + static_cast<int32_t>(std::lround(share * SCALE_LENGTH));
+}
+
+// A mark three pixels wide at a logMAR value, from row `top` to row `bottom`.
+void draw_scale_mark(double logmar, int32_t top, int32_t bottom) {
+    const int32_t x = scale_x(logmar);
+    gw_rectangle(GW_FILLED, x - 1, top, x + 1, bottom);
+}
+
+// The interval as a bar on the scale. The estimate is marked only when the interval is closed on
+// both sides: otherwise the answers give no more than a bound, as the lines in words say.
+void draw_estimate_scale(const AcuityEstimate& estimate) {
+    gw_set_color_rgb(RGB_BLUE);
+    gw_rectangle(GW_FILLED, scale_x(estimate.high_logmar), SCALE_Y - 2,
+                 scale_x(estimate.low_logmar), SCALE_Y + 3);
+
+    app_select_font(SCALE_FONT);
+    gw_set_color_rgb(RGB_BLACK);
+    gw_rectangle(GW_FILLED, LEFT, SCALE_Y, LEFT + SCALE_LENGTH, SCALE_Y + 1);
+    for (const ScaleLevel& level : SCALE_LEVELS) {
+        const double logmar = -std::log10(level.acuity);
+        draw_scale_mark(logmar, SCALE_Y, SCALE_Y + 4);
+        app_draw_utf8_text(scale_x(logmar) - SCALE_LABEL_HALF_WIDTH, SCALE_LABEL_Y, level.label);
+    }
+    if (!estimate.open_low && !estimate.open_high)
+        draw_scale_mark(estimate.logmar, SCALE_Y - 4, SCALE_Y);
 }
 
 } // namespace
@@ -71,6 +122,7 @@
     gw_set_color_rgb(RGB_BLUE);
     app_draw_utf8_text(LEFT, ESTIMATE_ACUITY_Y, app_estimate_acuity_line(estimate));
     app_draw_utf8_text(LEFT, ESTIMATE_LOGMAR_Y, app_estimate_logmar_line(estimate));
+    draw_estimate_scale(estimate);
 
     app_select_font(WORDS_FONT);
     gw_set_color_rgb(RGB_BLACK);
